The analysis bench times each analysis exactly once, so one busy moment on the machine can distort the seconds that we set beside numpy/scipy, and nothing in the output shows it. We want to be able to ask the linearity and sine modes for several timed runs over the same loaded codes, and get the fastest time, the slowest time and the number of runs. The memory growth should keep meaning what one analysis takes. Without a requested number of runs, the output must keep its present members. A mistyped mode should be refused before the codes are loaded.

The present main loads the codes, takes `before` from `PeakBytes()`, starts one `steady_clock` reading, runs the branch for the chosen mode, and computes `seconds` from a second reading. That single difference is the whole measurement. If the scheduler takes the core away in the middle, the delay goes straight into `seconds`, and the printed JSON gives no hint that it happened.

This matters because the number exists to be compared. A figure set beside another implementation's figure needs to be repeatable, or at least to carry some sign of how repeatable it is. Running the whole program several times from outside is possible today, but each run then loads the file again, and somebody has to collect the outputs and reduce them. The program already holds the codes in memory, so it is the natural place to repeat the analysis.

I add an optional third argument, RUNS, to `linearity` and `sine`. With it, `seconds` is the fastest run, because interference from the rest of the machine can only lengthen a run of the same deterministic work. The slowest run is printed as `seconds_max`, and the count as `runs`. A large gap between the two times tells the reader to distrust the measurement. I prefer this to an average, which mixes the disturbance back into the one number that people compare.

The obstacle is the shape of main. The two analyses are written inline between the clock readings, and the branch for an unknown mode returns from main out of the same chain. Wrapping that chain in a loop would work, but it would indent two long branches once more and leave argument handling, timing and analysis in one body. I would rather let the analysis chain become a function, `Figures`, that takes the mode and the codes and returns the formatted members. The loop then times one call.

The generating part sits in front of the analyses in main, so it becomes a small function of its own, `Generate`. Both configuration strings stay exactly as they are, and so do the two file names and the exit status: 0 when both writes succeed and 1 otherwise. Files that were generated earlier therefore remain comparable with new ones. What is left for main is to check the arguments, load the codes, time the runs and print.

The memory figure needs care. `PeakBytes()` reports the highest resident size so far, which never goes down. Over several runs, the allocator may place the working memory differently each time and push the peak a little higher, so a reading after the last run could depend on RUNS. I take the growth right after the first run and leave it alone afterwards. It then answers the same question as today, namely what one analysis needs beyond the codes, whether RUNS is 1 or 20.

Each run gets its own clock start, directly before the call to `Figures`. The elapsed time still includes formatting the figures, as it does now, and the existing remark that this is tiny beside the analysis still holds. The peak reading comes after the elapsed time has been stored, so `getrusage` is not part of any timed interval. The first run probably pays for touching fresh memory, and later ones may not. With RUNS that cost can appear in `seconds_max`, while `seconds` shows the settled speed.

The existing way of calling must keep its output. The bench script presumably reads these members by name, but I do not want to rely on that. When RUNS is absent, the new members are left out altogether, and the line consists of the figures, `seconds`, `growth_bytes` and `codes_bytes` in their present order. With a single run the fastest time is simply the only time, so `seconds` keeps its meaning. If somebody passes 1 explicitly, the extra members do appear, with `seconds` equal to `seconds_max`, so that a caller who asks for runs always gets the same set of members.

Take `linearity codes.i32 3` as an example. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage and returns 2. With the new lines, `ParseRuns` gives 3 and the analysis runs three times. If those runs happened to take 0.25, 0.5 and 0.3 seconds, the output would carry `"seconds": 0.25, "runs": 3, "seconds_max": 0.5`. A single run that happened to be the disturbed one would have shown only 0.5.

RUNS has to be a whole number above 0, because with zero runs there would be no times to reduce and no figures to print. `std::from_chars` suits this: it skips no leading spaces, ignores the locale, and leaves its target untouched when it fails. Starting the target at 0 therefore turns text such as `abc`, or a number too large for an int, into 0. The returned pointer shows whether the text was consumed to its end, so `3x` is rejected too, and a negative number is treated like 0. All of these lead to the usage text and status 2.

A third argument to `generate` means nothing, so it is still refused with the usage text. I express that through `runsGiven`, which is true only for four arguments and a mode other than `generate`. The usage condition then reads as either a wrong number of arguments or an unusable count. The usage text itself gains `[RUNS]` after the two FILE arguments.

The unknown mode deserves a better place as well. With `lineraity codes.i32`, the present lines first read the whole file into a vector and only afterwards reach the final else branch that complains. Since `Figures` should not decide the exit status, main now compares the mode before calling `Read`. The message and the status 2 are unchanged, and only the moment differs. One consequence is that a mistyped mode together with a bad path now gets the message about the mode, whatever reading that path would have done.

The analyses themselves are called with the same options as before. They receive the codes through a const reference, so every run sees identical input and should produce identical figures. I keep the text of the last run. I considered comparing the figures between runs and failing on a difference, but that would test the analyses rather than time them, and it belongs in their own tests. `AnalyseCodeDensity` and `AnalyseSine` can throw `std::invalid_argument` for an unusable record, and that still leaves main uncaught.

A test should pin down four things. A call without RUNS prints no `runs` or `seconds_max` member and keeps the others in order. A call with 3 prints `"runs": 3`, has `seconds` no greater than `seconds_max`, and gives the same figures as a call without RUNS. The values `0`, `-2`, `3x` and an empty string each return 2 with the usage text, as does a third argument to `generate`. Finally, an unknown mode with a path that does not exist returns 2 with the message about the mode. Exact times should stay out of any test, since they depend on the machine.

@@ -3,10 +3,15 @@
 // set beside numpy/scipy computing the same figures from the same codes.
 //
 //   analysis_bench generate DIR      writes DIR/linearity.i32 and DIR/sine.i32
-//   analysis_bench linearity FILE    prints the figures, seconds and growth
-//   analysis_bench sine FILE
+//   analysis_bench linearity FILE [RUNS]
+//   analysis_bench sine FILE [RUNS]  print the figures, seconds and growth
+//
+// RUNS repeats the analysis that many times on the same codes: "seconds" is
+// then the fastest run, and "runs" and "seconds_max", the slowest, follow it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,15 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss counts units of 1024 bytes on Linux.
     return usage.ru_maxrss * 1024L;
+}
+
+// The RUNS argument; 0 when it is not a whole number above 0.
+int ParseRuns(const std::string& text) {
+    // from_chars leaves this 0 when the text is no number or too large a one.
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
 }
 
 bool Write(const std::string& path, const std::string& configuration) {
@@ -68,30 +82,20 @@
     return codes;
 }
 
-}  // namespace
+// Writes both records into `dir` and gives the exit status.
+int Generate(const std::string& dir) {
+    // 16 bits, overdriven by 1237 whole cycles of a sine, two faults in it.
+    const bool ok = Write(dir + "/linearity.i32",
+                          "part=TZ48016C-6;noise=50;signal=sine;freq=1237;amp=10.5;offset=0;carry=15:0.5;"
+                          "missing=1000") &&
+                    Write(dir + "/sine.i32",
+                          "part=TZ48016C-6;noise=312.5;signal=sine;freq=10000.3;amp=9;offset=0;"
+                          "harmonic=3:-70,5:-80");
+    return ok ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: analysis_bench generate DIR | linearity FILE | sine FILE\n";
-        return 2;
-    }
-    const std::string mode = argv[1];
-    if (mode == "generate") {
-        const std::string dir = argv[2];
-        // 16 bits, overdriven by 1237 whole cycles of a sine, two faults in it.
-        const bool ok = Write(dir + "/linearity.i32",
-                              "part=TZ48016C-6;noise=50;signal=sine;freq=1237;amp=10.5;offset=0;carry=15:0.5;"
-                              "missing=1000") &&
-                        Write(dir + "/sine.i32",
-                              "part=TZ48016C-6;noise=312.5;signal=sine;freq=10000.3;amp=9;offset=0;"
-                              "harmonic=3:-70,5:-80");
-        return ok ? 0 : 1;
-    }
-    const std::vector<std::int32_t> codes = Read(argv[2]);
-    // Taken once the codes are in memory, so their own storage is already part of this peak. Like
-    // the clock started next, it leaves the cost of loading the file out of the result.
-    const long before = PeakBytes();
-    const auto start = std::chrono::steady_clock::now();
+// One whole analysis, the work that is timed; `mode` is "linearity" or "sine".
+std::string Figures(const std::string& mode, const std::vector<std::int32_t>& codes) {
     std::string figures;
     if (mode == "linearity") {
         CodeHistogram histogram;
@@ -106,8 +110,8 @@
             text, sizeof text,
             "\"dnl_min\": %.4f, \"dnl_max\": %.4f, \"inl_min\": %.4f, \"inl_max\": %.4f, \"missing\": %zu",
             r.dnlMin, r.dnlMax, r.inlMin, r.inlMax, r.missingCodes.size());
-        // Each mode leaves a list of JSON members without braces; the output at the end adds the
-        // braces and the common members.
+        // Each mode leaves a list of JSON members without braces; main adds the braces and the
+        // common members.
         figures = text;
     } else if (mode == "sine") {
         SineOptions options;
@@ -120,17 +124,49 @@
                       "\"sfdr_db\": %.3f, \"fit_sinad_db\": %.3f",
                       r.frequencyHz, r.snrDb, r.thdDb, r.sinadDb, r.sfdrDb, r.fitSinadDb);
         figures = text;
-    } else {
+    }
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool runsGiven = argc == 4 && mode != "generate";
+    const int runs = runsGiven ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && !runsGiven) || runs == 0) {
+        std::cerr << "usage: analysis_bench generate DIR | linearity FILE [RUNS] | sine FILE [RUNS]\n";
+        return 2;
+    }
+    if (mode == "generate")
+        return Generate(argv[2]);
+    if (mode != "linearity" && mode != "sine") {
         std::cerr << "analysis_bench: unknown mode '" << mode << "'\n";
         return 2;
     }
-    // The time includes formatting the figures, which is tiny beside an analysis of millions of
-    // codes.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<std::int32_t> codes = Read(argv[2]);
+    // Taken once the codes are in memory, so their own storage is already part of this peak. Like
+    // the clock started for each run, it leaves the cost of loading the file out of the result.
+    const long before = PeakBytes();
+    long growth = 0;
+    std::string figures;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        figures = Figures(mode, codes);
+        // The time includes formatting the figures, which is tiny beside an analysis of millions
+        // of codes.
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Later runs could only raise the peak, so the first alone tells what one analysis takes.
+        if (run == 0)
+            growth = PeakBytes() - before;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     // Growth is a difference of two peaks, so it reads 0 when the analysis fits within memory the
     // process had already used at its highest point.
-    std::cout << "{" << figures << ", \"seconds\": " << seconds
-              << ", \"growth_bytes\": " << PeakBytes() - before << ", \"codes_bytes\": " << codes.size() * 4
-              << "}\n";
+    std::cout << "{" << figures << ", \"seconds\": " << *fastest;
+    if (runsGiven)
+        std::cout << ", \"runs\": " << runs << ", \"seconds_max\": " << *slowest;
+    std::cout << ", \"growth_bytes\": " << growth << ", \"codes_bytes\": " << codes.size() * 4 << "}\n";
     return 0;
 }
